DataLogger states the same facts about the packets it logs in several places. The header code of a 1 Hz packet, its bit in the binary packet choice, its OneHzSelection member and its record type are spread over a code switch, the start of a log, two report switches and four nearly identical logging functions. These have to be kept in step by hand, and a miss silently drops a packet from one form of the log. State each packet's facts once and let these paths follow from that. File contents, line counts, events and public calls must stay as they are.

The logger takes five packets: the 3002 fast fix for the 5 Hz logs, and 3101, 3201, 3301 and the 36xx calibration reports for the 1 Hz logs. For each of them the code needs a handful of facts: the header code, the record type, the RecordKind, the member of RecordArea, and the typed log call. For the 1 Hz packets it also needs the bit in oneHzCodes_ and the member of OneHzSelection. None of these facts has a single home today.

The clearest case is the 1 Hz bit. oneHzCodeBit maps 0x31, 0x32, 0x33 and 0x36 to 1, 2, 4 and 8 in a switch, while begin builds the same numbers from fix3101, time3201, channels3301 and calibration36 in four if statements. Only a comment says that the two must match. If one side changed alone, the binary log would take a packet the user had not selected, or leave out one that was selected, and nothing would report it.

The two report overloads repeat the pattern in another form. One switches on h1 and asks std::get_if for the matching record type. The other switches on kind, compares h1 with a literal code and reads the matching member of area. Both name all five codes, and both end in a default that does nothing. A packet missing from either switch is therefore ignored without a compiler error.

The four 1 Hz log functions share a third repetition. Each checks that the text log runs, offers the record to oneHz_, and then clears line_, takes the line and writes it. Only the add call differs, apart from logTime3201, which also refuses any subcode other than 0x01. I count that subcode check among the facts of the packet, not among the steps of writing a line.

I want one description per packet, so I give each packet a small struct in the anonymous namespace. It holds the record type as Record, the code as kCode, the RecordKind as kKind, a function in that picks the record out of RecordArea, and logTo, which calls the typed log function. The four 1 Hz structs add kBit, kSelected and add. Everything is static, so the structs have no state and nothing to initialise.

A plain constexpr array of rows would be the obvious alternative, and it would do for the code, the bit and the selection member. It does not stretch to the record types, because each row would need a different pointer type, and logCalibration36 has no subcode parameter while the other log calls have one. I would end up with an array for half of the facts and the two switches for the rest, which keeps the problem. Types carry all of the facts at once, and the compiler checks that each record fits the call it is handed to.

The structs are gathered by a variadic Packets template with two walks. any calls a function for each packet in turn and stops when one call returns true, and each calls it for every packet. OneHzPackets lists the four 1 Hz packets and AllPackets puts the fast fix in front of them. The generic lambdas with an explicit type parameter need C++20, which the headers already rely on through std::span and defaulted comparison operators.

With that, oneHzCodeBit becomes a search through OneHzPackets, and a new oneHzCodesOf turns a selection into its bits with the same kBit values. Take a selection with only time3201 and calibration36. The present lines in begin set 2 and then 8, so they store 10, and the switch gives 2 for a 0x32 frame and 4 for a 0x33 frame, so the first passes the mask and the second does not. In the new form oneHzCodesOf also gives 2 | 8 = 10 and oneHzCodeBit still gives 2 and 4, but each pair now comes from one constant.

In the snapshot overload of report, a call with h1 equal to 0x36 and a DrCalibrationRecord goes to logCalibration36 today. In the new form the first four packets answer false because their kCode differs, and Calibration36 then finds its record and passes it to the same call. With h1 equal to 0x31 and a snapshot that holds a DrDataRecord, get_if returns null today and nothing is logged. The new lambda also gets null, and it returns true so that the search ends at the packet whose code matched.

The area overload has to keep its order of tests: kind decides which member is read, and only then must h1 agree. With h1 equal to 0x32 and RecordKind::GpsFix, the present code enters the GpsFix case, sees that h1 is not 0x31 and logs nothing. The new lambda matches Fix3101 by kKind, fails the kCode comparison and stops. A kind outside the five matches no packet, which corresponds to the present default branch.

For the text lines I add a template, takeOneHzLine, which gets the line builder and the reused string as arguments. It has to take them as parameters because a free function cannot reach the private members, and a new private member function would need a declaration in the header. The running check and writeTextLine stay in the member functions, so a report that arrives while the text log is stopped still never reaches the line builder. logCalibration36 passes 0 for the subcode, and the add of Calibration36 ignores that argument.

One detail in logTime3201 moves slightly. The subcode test comes before the running test today, and in the new form it sits in Time3201::add, after the running test. Both orders return without touching oneHz_ when either test fails, so nobody can observe the difference. The fix and channel packets keep passing their subcode on to the line builder.

The public functions keep their signatures, because the command line program calls the typed log functions directly and the window calls report with a snapshot. The raw byte path needs only its 0x30 literal replaced by FastFix3002::kCode, since it already asks oneHzCodeBit for the rest. The search is a short chain of comparisons against constants and runs once per frame, as the switch does, so I expect no meaningful cost there, though I have not measured it.

A static_assert requires that a selection of all four packets gives 0x0F, so two packets that shared a bit would stop the build. It would not catch two structs that named the same selection member, so a test should select the packets one at a time and check which frames reach the 1 Hz binary log. Tests should also run both report overloads over matching and mismatched codes, send 3201 with a subcode other than 0x01, and compare the finished 1 Hz text lines byte for byte.

@@ -5,6 +5,9 @@
  * keeps one atomic bit per log in running_, and writers test that bit before touching a file.
  * start opens or adopts the file and begin sets the running bit last; stop clears it first, and a
  * failed write clears it and raises a failure event for takeEvents.
+ * What sets one logged packet apart from another (its code, record, selection bit and log call)
+ * stands once, in the packet structs below; the reports, the 1 Hz packet choice and the raw byte
+ * path all read it from there.
  */
 #include "app/data_log.h"
 
@@ -188,22 +191,116 @@
 constexpr int kDestFiveHz = int(LogKind::FiveHzBinary);
 constexpr int kDestOneHz = int(LogKind::OneHzBinary);
 
+// The packets the logger takes, one struct each:
+// - Record is the decoded record, kCode the first header byte of its reports and kKind its
+//   RecordKind; in() picks the record out of a RecordArea.
+// - logTo() hands a report to the packet's typed log call.
+// - The packets of the 1 Hz logs also have kBit, their bit in oneHzCodes_; kSelected, the
+//   OneHzSelection member that turns them on; and add(), which offers a report to the line
+//   builder and returns true once a line is complete.
+// - kSubcode is there when this file itself refuses every other subcode.
+struct FastFix3002 {
+    using Record = DrDataRecord;
+    static constexpr uint8_t kCode = 0x30;
+    static constexpr uint8_t kSubcode = 0x02;
+    static constexpr RecordKind kKind = RecordKind::DrData;
+    static const Record& in(const RecordArea& area) { return area.dr_data; }
+    static void logTo(DataLogger& to, uint8_t h2, const Record& r) { to.logFastFix(h2, r); }
+};
+
+struct Fix3101 {
+    using Record = GpsFixRecord;
+    static constexpr uint8_t kCode = 0x31;
+    static constexpr uint8_t kBit = 1;
+    static constexpr bool OneHzSelection::*kSelected = &OneHzSelection::fix3101;
+    static constexpr RecordKind kKind = RecordKind::GpsFix;
+    static const Record& in(const RecordArea& area) { return area.gps_fix; }
+    static void logTo(DataLogger& to, uint8_t h2, const Record& r) { to.logFix3101(h2, r); }
+    static bool add(OneHzLine& line, uint8_t h2, const Record& r) { return line.addFix(h2, r); }
+};
+
+struct Time3201 {
+    using Record = TimeConstellationRecord;
+    static constexpr uint8_t kCode = 0x32;
+    static constexpr uint8_t kSubcode = 0x01;
+    static constexpr uint8_t kBit = 2;
+    static constexpr bool OneHzSelection::*kSelected = &OneHzSelection::time3201;
+    static constexpr RecordKind kKind = RecordKind::TimeConstellation;
+    static const Record& in(const RecordArea& area) { return area.time_constellation; }
+    static void logTo(DataLogger& to, uint8_t h2, const Record& r) { to.logTime3201(h2, r); }
+    // The line builder does not see the subcode of this packet, so it is checked here.
+    static bool add(OneHzLine& line, uint8_t h2, const Record& r) {
+        return h2 == kSubcode && line.addTime(r);
+    }
+};
+
+struct Channel3301 {
+    using Record = ChannelStatusRecord;
+    static constexpr uint8_t kCode = 0x33;
+    static constexpr uint8_t kBit = 4;
+    static constexpr bool OneHzSelection::*kSelected = &OneHzSelection::channels3301;
+    static constexpr RecordKind kKind = RecordKind::ChannelStatus;
+    static const Record& in(const RecordArea& area) { return area.channel_status; }
+    static void logTo(DataLogger& to, uint8_t h2, const Record& r) { to.logChannel3301(h2, r); }
+    static bool add(OneHzLine& line, uint8_t h2, const Record& r) {
+        return line.addChannel(h2, r);
+    }
+};
+
+// Every 36xx report: the log call takes no subcode.
+struct Calibration36 {
+    using Record = DrCalibrationRecord;
+    static constexpr uint8_t kCode = 0x36;
+    static constexpr uint8_t kBit = 8;
+    static constexpr bool OneHzSelection::*kSelected = &OneHzSelection::calibration36;
+    static constexpr RecordKind kKind = RecordKind::DrCalibration;
+    static const Record& in(const RecordArea& area) { return area.dr_calibration; }
+    static void logTo(DataLogger& to, uint8_t, const Record& r) { to.logCalibration36(r); }
+    static bool add(OneHzLine& line, uint8_t, const Record& r) { return line.addCalibration(r); }
+};
+
+// A list of packets. any() calls f with one packet after another until a call returns true, and
+// tells whether one did; each() calls f with all of them.
+template <class... Packet> struct Packets {
+    template <class F> static constexpr bool any(F&& f) { return (f(Packet{}) || ...); }
+    template <class F> static constexpr void each(F&& f) { (f(Packet{}), ...); }
+};
+
+using OneHzPackets = Packets<Fix3101, Time3201, Channel3301, Calibration36>;
+using AllPackets = Packets<FastFix3002, Fix3101, Time3201, Channel3301, Calibration36>;
+
 // Bit of a 1 Hz code in oneHzCodes_, or 0.
-uint8_t oneHzCodeBit(uint8_t code) {
-    // The bits match those begin builds from the OneHzSelection: 0x31 fix, 0x32 time, 0x33
-    // channels, 0x36 calibration.
-    switch (code) {
-    case 0x31:
-        return 1;
-    case 0x32:
-        return 2;
-    case 0x33:
-        return 4;
-    case 0x36:
-        return 8;
-    default:
-        return 0;
-    }
+constexpr uint8_t oneHzCodeBit(uint8_t code) {
+    uint8_t bit = 0;
+    OneHzPackets::any([&]<class P>(P) {
+        if (code != P::kCode) return false;
+        bit = P::kBit;
+        return true;
+    });
+    return bit;
+}
+
+// The bits of all packets a selection turns on, as oneHzCodes_ holds them.
+constexpr uint8_t oneHzCodesOf(const OneHzSelection& selection) {
+    uint8_t codes = 0;
+    OneHzPackets::each([&]<class P>(P) {
+        if (selection.*P::kSelected) codes = uint8_t(codes | P::kBit);
+    });
+    return codes;
+}
+
+// Four packets, four bits: two packets sharing one would leave a gap here.
+static_assert(oneHzCodesOf({true, true, true, true}) == 0x0F);
+
+// Offers a report to the line builder. True when that completed a 1 Hz line, which then replaces
+// the contents of line (without its line end).
+template <class Packet>
+bool takeOneHzLine(OneHzLine& oneHz, std::string& line, uint8_t h2,
+                   const typename Packet::Record& r) {
+    if (!Packet::add(oneHz, h2, r)) return false;
+    line.clear();
+    oneHz.takeLine(line);
+    return true;
 }
 
 bool isText(LogKind k) {
@@ -264,12 +361,7 @@
     // Both 1 Hz forms share oneHzCodes_, so starting either one replaces the packet choice of the
     // other. Example: a selection with only time3201 and calibration36 gives codes 2 | 8 = 10.
     if (kind == LogKind::OneHzText || kind == LogKind::OneHzBinary) {
-        uint8_t codes = 0;
-        if (selection.fix3101) codes |= 1;
-        if (selection.time3201) codes |= 2;
-        if (selection.channels3301) codes |= 4;
-        if (selection.calibration36) codes |= 8;
-        oneHzCodes_.store(codes, std::memory_order_release);
+        oneHzCodes_.store(oneHzCodesOf(selection), std::memory_order_release);
     }
     // Only the text form resets the 1 Hz line builder.
     if (kind == LogKind::OneHzText) oneHz_.start(selection);
@@ -371,7 +463,7 @@
 void DataLogger::logFastFix(uint8_t h2, const DrDataRecord& r) {
     // Only subcode 0x02 builds a 5 Hz line. The stack buffer has room for the longest line plus
     // the line end, which is copied after the end pointer putFastFixLogLine returns.
-    if (h2 != 0x02 || !running(LogKind::FiveHzText)) return;
+    if (h2 != FastFix3002::kSubcode || !running(LogKind::FiveHzText)) return;
     char line[kFastFixLineRoom + kLogLineEnd.size()];
     char* end = putFastFixLogLine(line, r);
     std::memcpy(end, kLogLineEnd.data(), kLogLineEnd.size());
@@ -387,81 +479,45 @@
 }
 
 void DataLogger::logFix3101(uint8_t h2, const GpsFixRecord& r) {
-    // The add calls return true once a 1 Hz line is complete; only then is it taken into line_,
-    // cleared first and reused across reports. logTime3201 also needs subcode 0x01, while the fix
-    // and channel calls pass the subcode on.
-    if (!running(LogKind::OneHzText) || !oneHz_.addFix(h2, r)) return;
-    line_.clear();
-    oneHz_.takeLine(line_);
-    writeTextLine(LogKind::OneHzText, line_);
+    // The four 1 Hz calls differ only in their packet struct. A stopped log's reports never reach
+    // the line builder, and line_ is reused across reports.
+    if (running(LogKind::OneHzText) && takeOneHzLine<Fix3101>(oneHz_, line_, h2, r))
+        writeTextLine(LogKind::OneHzText, line_);
 }
 
 void DataLogger::logTime3201(uint8_t h2, const TimeConstellationRecord& r) {
-    if (h2 != 0x01 || !running(LogKind::OneHzText) || !oneHz_.addTime(r)) return;
-    line_.clear();
-    oneHz_.takeLine(line_);
-    writeTextLine(LogKind::OneHzText, line_);
+    if (running(LogKind::OneHzText) && takeOneHzLine<Time3201>(oneHz_, line_, h2, r))
+        writeTextLine(LogKind::OneHzText, line_);
 }
 
 void DataLogger::logChannel3301(uint8_t h2, const ChannelStatusRecord& r) {
-    if (!running(LogKind::OneHzText) || !oneHz_.addChannel(h2, r)) return;
-    line_.clear();
-    oneHz_.takeLine(line_);
-    writeTextLine(LogKind::OneHzText, line_);
+    if (running(LogKind::OneHzText) && takeOneHzLine<Channel3301>(oneHz_, line_, h2, r))
+        writeTextLine(LogKind::OneHzText, line_);
 }
 
 void DataLogger::logCalibration36(const DrCalibrationRecord& r) {
-    if (!running(LogKind::OneHzText) || !oneHz_.addCalibration(r)) return;
-    line_.clear();
-    oneHz_.takeLine(line_);
-    writeTextLine(LogKind::OneHzText, line_);
+    // The packet ignores the subcode, so 0 stands in for it.
+    if (running(LogKind::OneHzText) && takeOneHzLine<Calibration36>(oneHz_, line_, 0, r))
+        writeTextLine(LogKind::OneHzText, line_);
 }
 
 // Each header code is logged only when the snapshot holds the matching record type; a mismatch is
 // ignored.
 void DataLogger::report(uint8_t h1, uint8_t h2, const RecordSnapshot& record) {
-    switch (h1) {
-    case 0x30:
-        if (const auto* r = std::get_if<DrDataRecord>(&record)) logFastFix(h2, *r);
-        break;
-    case 0x31:
-        if (const auto* r = std::get_if<GpsFixRecord>(&record)) logFix3101(h2, *r);
-        break;
-    case 0x32:
-        if (const auto* r = std::get_if<TimeConstellationRecord>(&record)) logTime3201(h2, *r);
-        break;
-    case 0x33:
-        if (const auto* r = std::get_if<ChannelStatusRecord>(&record)) logChannel3301(h2, *r);
-        break;
-    case 0x36:
-        if (const auto* r = std::get_if<DrCalibrationRecord>(&record)) logCalibration36(*r);
-        break;
-    default:
-        break;
-    }
+    AllPackets::any([&]<class P>(P) {
+        if (h1 != P::kCode) return false;
+        if (const auto* r = std::get_if<typename P::Record>(&record)) P::logTo(*this, h2, *r);
+        return true;
+    });
 }
 
 // Here kind picks the member read from area, and h1 must agree with it before anything is logged.
 void DataLogger::report(uint8_t h1, uint8_t h2, const RecordArea& area, RecordKind kind) {
-    switch (kind) {
-    case RecordKind::DrData:
-        if (h1 == 0x30) logFastFix(h2, area.dr_data);
-        break;
-    case RecordKind::GpsFix:
-        if (h1 == 0x31) logFix3101(h2, area.gps_fix);
-        break;
-    case RecordKind::TimeConstellation:
-        if (h1 == 0x32) logTime3201(h2, area.time_constellation);
-        break;
-    case RecordKind::ChannelStatus:
-        if (h1 == 0x33) logChannel3301(h2, area.channel_status);
-        break;
-    case RecordKind::DrCalibration:
-        if (h1 == 0x36) logCalibration36(area.dr_calibration);
-        break;
-    default:
-        break;
-    }
+    AllPackets::any([&]<class P>(P) {
+        if (kind != P::kKind) return false;
+        if (h1 == P::kCode) P::logTo(*this, h2, P::in(area));
+        return true;
+    });
 }
 
 // ---- Raw bytes --------------------------------------------------------------------------------
@@ -480,7 +536,8 @@
             // Example: with only the 1 Hz binary log running and codes 10, a 0x32 frame (bit 2)
             // goes to kDestOneHz, while a 0x33 frame (bit 4) and a 0x30 frame return -1.
             const uint8_t now = running_.load(std::memory_order_acquire);
-            if (code == 0x30) return (now & logBit(LogKind::FiveHzBinary)) ? kDestFiveHz : -1;
+            if (code == FastFix3002::kCode)
+                return (now & logBit(LogKind::FiveHzBinary)) ? kDestFiveHz : -1;
             const uint8_t bit = oneHzCodeBit(code);
             if (bit && (now & logBit(LogKind::OneHzBinary)) &&
                 (oneHzCodes_.load(std::memory_order_acquire) & bit))
